The settings store can refuse an application's file: it gives a reason, the settings then read as their defaults, and every save raises. The settings store tests check none of this. A store that hangs on a pipe, drains it, or overwrites an oversized file would go unnoticed. So would one that refuses a file it can use.

Please cover both sides. A pipe or an oversized file in the settings file's place must be refused and left as it is, and must become usable again once the obstacle is gone. An absent file, a damaged file and a write that failed on a full disk must give no refusal.

The store's interface has a `refusal` query that returns a reason when an application's settings cannot be used, and nothing when they can. It also documents that a pipe, a device or a file beyond the readers' size cap is neither waited on, nor read, nor replaced. The places I am about to touch exercise saving and reading around absent files, damaged text and a full disk, but none of them asks the store whether it refuses the file. That half of the contract can therefore break without a failing test.

The risk runs in two directions. A store that refuses too little can block forever when it opens a pipe, or pull a huge file into memory, or rename a fresh file over something it should have left alone. A store that refuses too much tells the user that the settings are unusable although the next save would work. I want checks for both, because a test of only the first kind would be satisfied by a store that refuses everything.

For the second direction the existing tests already set up the right states, so I add the question there instead of building those states again. A refused application is one where every save raises. Wherever a test already shows that the next save succeeds, `refusal` must therefore be empty just before it. This keeps the new expectations tied to behaviour that is already checked.

Take the damaged text that is a single quote character. Under the present lines the test appends it and then expects error number 0 from saving `MRU0`. A store that returned a reason for this file and still accepted the save would pass. With the new line, `store.refusal(kApp)` must hold no value before that save, so such a store fails and the message shows the offending text.

The full-disk case gets the same question after the size limit has ended and the file has been found unchanged. A write that failed is a passing condition of the disk and says nothing against the file, and the save of `"a"` that follows has to work. I ask only at that point, not while the limit is in force, because I do not want to pin down what the store answers in the middle of a failure. For the absent file I use an application name of its own, `Never Saved`, so the check does not depend on which tests ran earlier.

For the first direction I need a refused file, and the expectations are the same whatever makes it unusable. I put them in one helper, `expectRefused`: a reason that is present and not empty, the default in place of a stored value, `PathFileAccess` from a single save and from a save of two values, and a refusal that still stands after those attempts. It takes a short text for `SCOPED_TRACE`, since several calls share the same lines and a failure should say which situation it belongs to.

The pipe test starts with an ordinary save of `Kept` as `before`, and only then removes the file and creates a pipe under the same name. This order matters because the store keeps what it last read or wrote. If it went on serving the kept entries, `getSetting` would answer `before`, while the helper demands `default`. The first round runs with nobody at the other end of the pipe, which is the situation where a plain blocking open would never return. Such a store makes the test hang, which is crude but still impossible to overlook.

The second round covers reading. The test opens the pipe itself and writes `[Settings]`, a line break and `Kept=piped` into it. A store that read the pipe would now find a perfectly good value, so the helper's default check would catch it, and the text would also be gone. After both the old store and a new one have been asked, the test reads the pipe and expects exactly the text it wrote. The descriptor is non-blocking, so a drained pipe gives a failed read, not a hang. The length is clamped to 0 in that case because `QByteArray` treats a negative length as a request to look for a terminator.

An `lstat` afterwards confirms that the name still refers to a pipe, which rules out a new file renamed into its place. One more line checks that `kApp` is not refused by the same store, since the refusal belongs to one application. Once the pipe is removed, the store must have no reason left and must accept a save that a fresh store can read back.

The oversized file is made by saving normally and then extending the result to 64 GiB with `QFile::resize`. I do not know the exact cap from here, so I choose a size that is very probably far above it. The extension is sparse on common Linux file systems and takes almost no room. Where the file system will not allow it, the test skips, because that says nothing about the store. After the helper has run, the size must be unchanged, and cutting the file back to its original length must bring `before` back. That last step shows that the start of the file was not touched either.

I considered a device as a third case, for example through a symbolic link to `/dev/null`. That would also test how links are treated, which is a separate question, so I leave it out. I also do not compare the wording of the reason, because it is meant for people and should be free to change.

Both new tests use application names of their own, `Piped` and `Oversized`, and clean up at the end. If one of them stops early, the leftover pipe or large file does not sit in the place of the `Kelvane` settings that the other tests write. The only other need is two system headers, `fcntl.h` for `open` and its flags and `sys/stat.h` for `mkfifo` and `lstat`.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using platform::IniSettingsStore;
@@ -58,6 +60,24 @@
 private:
     int m_watch;
 };
+
+// Expects what a store does about a file it cannot use: it says why, gives the defaults and
+// raises on a save of one value and of several.
+void expectRefused(IniSettingsStore& store, const QString& application, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QString kept = QStringLiteral("Kept");
+    const std::optional<QString> reason = store.refusal(application);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
+    EXPECT_EQ(store.getSetting(application, kSection, kept, QStringLiteral("default")), QStringLiteral("default"));
+    EXPECT_EQ(kelvane::test::errorNumberOf([&] { store.saveSetting(application, kSection, kept, QStringLiteral("a")); }),
+              kelvane::err::PathFileAccess);
+    const QList<platform::StoredSetting> several = {{kSection, kept, QStringLiteral("a")},
+                                                    {QStringLiteral("Other"), QStringLiteral("Key"), QStringLiteral("b")}};
+    EXPECT_EQ(kelvane::test::errorNumberOf([&] { store.saveSettings(application, several); }), kelvane::err::PathFileAccess);
+    EXPECT_TRUE(store.refusal(application).has_value());
+}
 } // namespace
 
 TEST(SettingsStore, AbsentKeysGiveTheDefaultAndEmptyValuesStayEmpty)
@@ -65,6 +85,8 @@
     IniSettingsStore store;
     EXPECT_TRUE(IniSettingsStore::fileOf(kApp).startsWith(kelvane::test::scratchFolder() + QStringLiteral("/config/")));
     EXPECT_EQ(store.getSetting(kApp, kSection, QStringLiteral("Never Saved"), QStringLiteral("1")), QStringLiteral("1"));
+    // A file that is not there yet is no reason to refuse the application.
+    EXPECT_FALSE(store.refusal(QStringLiteral("Never Saved")).has_value());
     store.saveSetting(kApp, kSection, QStringLiteral("MRU0"), QString());
     EXPECT_EQ(store.getSetting(kApp, kSection, QStringLiteral("MRU0"), QStringLiteral("x")), QString());
 }
@@ -146,6 +168,7 @@
         file.close();
 
         IniSettingsStore store;
+        EXPECT_FALSE(store.refusal(kApp).has_value()) << text.toStdString();
         EXPECT_EQ(kelvane::test::errorNumberOf([&] { store.saveSetting(kApp, kSection, QStringLiteral("MRU0"), QStringLiteral("a")); }), 0)
             << text.toStdString();
         EXPECT_EQ(kelvane::test::errorNumberOf([&] { store.saveSetting(kApp, kSection, QStringLiteral("MRU1"), QStringLiteral("b")); }), 0)
@@ -184,10 +207,68 @@
         file.close();
         EXPECT_EQ(QFileInfo(fileName).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter(QStringLiteral("Kelvane")),
                   QStringList {QFileInfo(fileName).fileName()});
+        // The file itself can still be used.
+        EXPECT_FALSE(store.refusal(kApp).has_value()) << text.toStdString();
         // Once the disk takes it again, so does the store.
         store.saveSetting(kApp, kSection, QStringLiteral("MRU0"), QStringLiteral("a"));
         EXPECT_EQ(IniSettingsStore().getSetting(kApp, kSection, QStringLiteral("MRU0")), QStringLiteral("a"));
     }
+}
+
+// A pipe in the file's place is neither waited on nor read nor replaced, also by a store that
+// knew the file before; once the pipe is gone, the store saves again.
+TEST(SettingsStore, APipeInTheFilesPlaceIsRefusedAndLeftAsItIs)
+{
+    const QString application = QStringLiteral("Piped");
+    const QString fileName = IniSettingsStore::fileOf(application);
+    const QByteArray path = QFile::encodeName(fileName);
+    IniSettingsStore store;
+    store.saveSetting(application, kSection, QStringLiteral("Kept"), QStringLiteral("before"));
+    ASSERT_TRUE(QFile::remove(fileName));
+    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+    expectRefused(store, application, "nobody at the other end");
+
+    const int otherEnd = ::open(path.constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(otherEnd, 0);
+    const QByteArray text = "[Settings]\nKept=piped\n";
+    EXPECT_EQ(::write(otherEnd, text.constData(), text.size()), text.size());
+    expectRefused(store, application, "settings waiting in the pipe");
+    IniSettingsStore another;
+    expectRefused(another, application, "a new store");
+    char buffer[256];
+    const ssize_t length = ::read(otherEnd, buffer, sizeof buffer);
+    ::close(otherEnd);
+    EXPECT_EQ(QByteArray(buffer, std::max<ssize_t>(length, 0)), text);
+    struct stat status {};
+    ASSERT_EQ(::lstat(path.constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_FALSE(store.refusal(kApp).has_value()); // the other applications are not concerned
+
+    ASSERT_TRUE(QFile::remove(fileName));
+    EXPECT_FALSE(store.refusal(application).has_value());
+    store.saveSetting(application, kSection, QStringLiteral("Kept"), QStringLiteral("after"));
+    EXPECT_EQ(IniSettingsStore().getSetting(application, kSection, QStringLiteral("Kept")), QStringLiteral("after"));
+    QFile::remove(fileName);
+}
+
+// A file beyond the size readers are capped at is refused as well, and keeps what it holds.
+TEST(SettingsStore, AnOversizedFileIsRefusedAndLeftAsItIs)
+{
+    const QString application = QStringLiteral("Oversized");
+    const QString fileName = IniSettingsStore::fileOf(application);
+    IniSettingsStore store;
+    store.saveSetting(application, kSection, QStringLiteral("Kept"), QStringLiteral("before"));
+    const qint64 usable = QFileInfo(fileName).size();
+    const qint64 oversized = qint64(64) << 30; // a hole: it takes no room on the disk
+    if (!QFile::resize(fileName, oversized))
+        GTEST_SKIP() << "the file system takes no file of this size";
+    expectRefused(store, application, "oversized");
+    EXPECT_EQ(QFileInfo(fileName).size(), oversized);
+
+    ASSERT_TRUE(QFile::resize(fileName, usable));
+    EXPECT_FALSE(store.refusal(application).has_value());
+    EXPECT_EQ(store.getSetting(application, kSection, QStringLiteral("Kept")), QStringLiteral("before"));
+    QFile::remove(fileName);
 }
 
 // A save writes the settings once, as a new file that takes the old one's place, and reads
